The VAT form prints get the filing period only as separate month, quarter and year columns, so a layout has to join them itself. Add a ready-made period column, TiskCeleObdobi, reading like "03/2024" or "1. čtvrtletí 2024", and empty while the period is incomplete.

PridejTiskObdobi declares TiskMesic, TiskCtvrtleti and TiskRok, and SpocitejTiskObdobi fills them, with the zero values "00", "0" and "0000" turned into empty texts. That suits a form with a separate box for each part. A heading that wants the period as one phrase has to join the three columns and decide which of month and quarter applies. Fixed separators in a layout would also leave a stray slash or word when a part is empty.

I add a fourth calculated column, TiskCeleObdobi, next to the other three and build it from the local values that are already cleared of zeros, so no further source column is read. Changing what TiskMesic or TiskRok hold would disturb prints that probably place them in boxes, so those three keep their names, sizes and contents. The new column has to be declared and filled together, because FieldByName raises an error for a name that no field has. Its size is 17 characters, the length of "1. čtvrtletí 2024", because SetAsString cuts a String value to the field's size.

With Mesic "03", Ctvrt "0" and Rok "2024", the present code yields "03", an empty text and "2024" in three columns. The new code yields the same three values and also "03/2024". With Mesic "00", Ctvrt "1" and Rok "2024", the new column holds "1. čtvrtletí 2024".

If both month and quarter are filled, the month wins, as the more precise of the two. If the year is blank, or neither month nor quarter is filled, the column is empty, because a lone "2024" could be mistaken for a whole-year period. I use JePrazdny for these checks so that a part made of spaces also counts as missing. A test should pin the monthly and quarterly texts, the precedence of the month, the empty result for a missing year and for a year alone, and the unchanged values of the three existing columns.

@@ -91,11 +91,12 @@
 
 void PridejTiskObdobi(TProceduryDataSet& Sloupce)
 {
-    // The sizes match the zero literals that SpocitejTiskObdobi blanks: 2 for "00", 1 for "0" and
-    // 4 for "0000".
+    // The first three sizes match the zero literals that SpocitejTiskObdobi blanks: 2 for "00",
+    // 1 for "0" and 4 for "0000". TiskCeleObdobi holds at most "1. čtvrtletí 2024", 17 characters.
     Sloupce.PridejSloupecString("TiskMesic", 2);
     Sloupce.PridejSloupecString("TiskCtvrtleti", 1);
     Sloupce.PridejSloupecString("TiskRok", 4);
+    Sloupce.PridejSloupecString("TiskCeleObdobi", 17);
 }
 
 void SpocitejTiskObdobi(platform::ClientDataSet& Hlava)
@@ -106,6 +107,17 @@
     Hlava.FieldByName("TiskMesic").SetAsString(mesic);
     Hlava.FieldByName("TiskCtvrtleti").SetAsString(ctvrtleti);
     Hlava.FieldByName("TiskRok").SetAsString(rok);
+    // The whole period in one text: "03/2024" for a month, "1. čtvrtletí 2024" for a quarter. The
+    // month wins when both are filled. Without the year, or without both month and quarter, the
+    // period is incomplete and the text is empty.
+    std::string obdobi;
+    if (!JePrazdny(rok)) {
+        if (!JePrazdny(mesic))
+            obdobi = mesic + "/" + rok;
+        else if (!JePrazdny(ctvrtleti))
+            obdobi = ctvrtleti + ". čtvrtletí " + rok;
+    }
+    Hlava.FieldByName("TiskCeleObdobi").SetAsString(obdobi);
 }
 
 void ZapisVetaPDPH(platform::XmlElement Veta, platform::ClientDataSet& UdFirmy)
